The potranscode tests check successful conversions along one path each: a named input file or standard input, always with the result on standard output. The `-o` option appears only in runs that are meant to fail, so a program that wrote a wrong, empty or partly overwritten file would pass. The successful conversions should give the same text whether the catalog comes from a file or standard input, and whether it goes to standard output, a new file or an existing one. Failing runs should also leave an existing output file untouched, including when an unconvertible catalog arrives on standard input.

The tests of successful conversions each fix one way for the catalog to travel. `RoundTripsThroughCharsets` writes `in.po` and `mid.po`, passes them by name and compares standard output. `DefaultTargetIsTheLocaleCharset` feeds standard input and also compares standard output. `UtfOnlyOutputSyntaxIgnoresTheTarget` goes back to a named file. So reading from standard input is tried only with the default target, and a successful result is never looked for in a file.

The `-o` option is where this matters most. The comment in `Errors` says that four cases name the output file and must all fail without creating it, and `EXPECT_FALSE(harness::file_exists(out))` checks exactly that. That is a useful check, but a program that ignores `-o` on success, or creates the file and leaves it empty, satisfies it just as well. People who convert catalogs probably use that option a great deal, so its success path deserves the same byte comparison as standard output.

There is a second gap next to it. The file named `out` does not exist before the failing cases run, so the check says nothing about a user whose previous catalog is already at that path. Losing a good catalog because the new conversion failed is worse than leaving a stray file behind. The test should put something there first and demand that it comes through unchanged.

The simplest extension would be one new test that converts a single catalog with `-o` and reads the file back. I prefer not to stop there, because the interesting bytes are already in the round-trip table: its comments speak of BIG5 characters whose second byte is 5C. If the writer behaves differently for a file than for standard output, these are the texts that show it. The better design sends the conversions the tests already perform along the other routes as well.

I therefore want a helper, `convert`, that takes the command-line options, the catalog contents and an optional `run_options`. It first runs the program with a named input and standard output, and that result becomes the reference. It then tries the remaining combinations, expects the same status and text from them, and returns the reference. The calling test keeps its own expectations on the returned `run_result`, so its checks of `status` and `out` stay as strict as they are now.

Comparing against the reference, rather than passing the expected text into the helper, has a practical reason. The round trip and the locale test know the full output, but the properties test only searches for one line in it. With a returned result, each test can go on asserting what it knows, and the helper needs no second mode. The reference alone proves nothing about correctness, but the tests pin it down immediately afterwards, and equality carries that over to the other routes.

For each of the two input sources, the helper makes three runs: one to standard output, one with `-o` naming a file that does not exist yet, and one with `-o` naming a file that does. That makes six runs per conversion. With five charsets and two directions, the round trip comes to sixty runs instead of ten. That is acceptable for catalogs with a header and a single message, and it keeps every charset on every route.

The existing file needs contents that can expose a mistake. I fill it with the reference text followed by `# stale` and a newline, so it is longer than the correct result and begins with the same bytes. A program that overwrites from the start without truncating leaves that last line in place, and the comparison fails. A program that never writes the file fails too, because the stale line is still there. Contents shorter than the result would miss the first of these mistakes.

When `-o` is given, standard output must also be empty. The helper therefore checks `out` of those runs against an empty string before it reads the file, so text sent to both places is caught. `SCOPED_TRACE` names the input source and the kind of output, because otherwise a failure inside the helper would not say which of the six runs it belongs to. The runs' standard error goes into the status messages, but I do not compare it between routes.

Take the locale test as an example. Its input holds the ISO-8859-1 bytes `Gr\xfc\xdf` followed by `e`, and the environment asks for de_DE.UTF-8. Today a single run from standard input gives `Gr\xc3\xbc\xc3\x9f` followed by `e` on standard output, and that is all that is checked. With `convert({}, latin1, o)`, the same UTF-8 catalog must also come from a named file and must appear in the `-o` files. The run with no arguments at all is still among them, now as the route from standard input to standard output, so the comment there has to say so.

The properties test gains in the same way. With `-t ASCII -p`, the present run checks that `greeting=Gr\u00FC\u00DFe` is somewhere in standard output. In future the text from the other five runs must equal that output, so the escapes have to reach the file as well. The environment still comes from the caller through `run_options`. The helper only sets `stdin_data` on its own copy when the catalog is piped, which keeps the locale test's settings in force on every route.

In the round trip, the second conversion must still start from what the first one produced, because the comment there relies on the header written by the first run. Since `convert` returns the reference run, `to.out` can go directly into the next call, and `mid.po` is no longer needed. The helper owns a `temp_dir`, so the round trip and the properties test no longer need one of their own, and nothing is left over between table rows.

For the failures, I keep the check that no file is created and follow it with a second pass over the same `cases`, after writing `kept` and a newline to `out.po`. Each run must again exit with status 1 and leave those bytes alone. Cases that do not name the file are harmless there, and using the whole table avoids a second list. One more run pipes a UTF-8 catalog with a character that ISO-8859-1 lacks. It expects the "cannot convert this message from UTF-8 to ISO-8859-1" text, without the position in front, because the name printed for standard input is not something I want to fix here.

These expectations should hold for the program as it is. The failing cases already create no file, so the output is probably opened only once the conversion has succeeded, and an existing file should then survive too. The `/dev/full` run stays last: it changes `o.stdout_path`, and the runs before it need standard output captured. The piped failure uses its own copy of the options for the same reason, so no catalog text leaks into that final run. The comment above it must speak of loops in the plural.

@@ -28,6 +28,44 @@
          "msgid \"greeting\"\n"
          "msgstr \"" +
          translation + "\"\n";
+}
+
+// Converts CONTENTS with OPTIONS along every route a catalog can take here: read from a file or
+// from standard input, and written to standard output, to a new -o file or over an existing one.
+// Expects the same status and text from all routes and returns the run from a file to standard
+// output, for the caller to check.
+run_result convert(const std::vector<std::string> &options, const std::string &contents,
+                   const run_options &base = {}) {
+  temp_dir dir;
+  run_result first;
+  for (bool from_stdin : {false, true}) {
+    SCOPED_TRACE(from_stdin ? "from standard input" : "from a file");
+    std::vector<std::string> args = options;
+    run_options o = base;
+    if (from_stdin) {
+      o.stdin_data = contents;
+    } else {
+      args.push_back(dir.write("in.po", contents));
+    }
+    run_result r = run("potranscode", args, o);
+    if (!from_stdin) first = r;
+    EXPECT_EQ(r.status, first.status) << r.err;
+    EXPECT_EQ(r.out, first.out);
+
+    std::string name = from_stdin ? "from_stdin.po" : "from_file.po";
+    std::string out = dir.file(name);
+    args.insert(args.begin(), {"-o", out});
+    for (bool exists : {false, true}) {
+      SCOPED_TRACE(exists ? "over an existing file" : "to a new file");
+      // The old contents are longer than the new ones, so a missing truncation leaves a tail.
+      if (exists) dir.write(name, first.out + "# stale\n");
+      run_result written = run("potranscode", args, o);
+      EXPECT_EQ(written.status, first.status) << written.err;
+      EXPECT_EQ(written.out, "");
+      EXPECT_EQ(harness::read_file(out), first.out);
+    }
+  }
+  return first;
 }
 
 TEST(Potranscode, RoundTripsThroughCharsets) {
@@ -51,21 +89,18 @@
       {"BIG5", "\xe5\x8a\x9f\\\\\xe8\xa8\xb1\\\"", "\xa5\x5c\\\\\xb3\x5c\\\""},
       {"UTF-8", "\xe2\x82\xac", "\xe2\x82\xac"},
   };
-  temp_dir dir;
   for (const auto &c : cases) {
     std::string original = catalog("UTF-8", c.utf8_text);
-    std::string in = dir.write("in.po", original);
-    run_result to = run("potranscode", {"-t", c.charset, in});
+    run_result to = convert({"-t", c.charset}, original);
     EXPECT_EQ(to.status, 0) << c.charset << ": " << to.err;
     // Comparing the whole output also checks that the header's charset was rewritten along with
     // the text.
     EXPECT_EQ(to.out, catalog(c.charset, c.target_text)) << c.charset;
 
-    std::string mid = dir.write("mid.po", to.out);
     // No source charset is given, so it has to come from the header written by the first run. For
     // BIG5 the reader must take A5 5C as one character and not treat the 5C as the start of an
     // escape.
-    run_result back = run("potranscode", {"--to-code=UTF-8", mid});
+    run_result back = convert({"--to-code=UTF-8"}, to.out);
     EXPECT_EQ(back.status, 0) << c.charset << ": " << back.err;
     EXPECT_EQ(back.out, original) << c.charset;
   }
@@ -80,12 +115,12 @@
   // LOCPATH lets glibc find the freshly built locale, and LC_ALL overrides other locale settings
   // that might be inherited.
   o.env = {{"LOCPATH", locpath}, {"LC_ALL", "de_DE.UTF-8"}};
-  o.stdin_data = catalog("ISO-8859-1",
-                         "Gr\xfc\xdf"
-                         "e");
-  // With no arguments at all, the catalog is read from standard input and the target comes from
-  // the environment.
-  run_result r = run("potranscode", {}, o);
+  std::string latin1 = catalog("ISO-8859-1",
+                               "Gr\xfc\xdf"
+                               "e");
+  // No route names a target, so it comes from the environment. The route from standard input to
+  // standard output runs with no arguments at all.
+  run_result r = convert({}, latin1, o);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, catalog("UTF-8",
                            "Gr\xc3\xbc\xc3\x9f"
@@ -93,11 +128,10 @@
 }
 
 TEST(Potranscode, UtfOnlyOutputSyntaxIgnoresTheTarget) {
-  temp_dir dir;
-  std::string in = dir.write("in.po", catalog("ISO-8859-1",
-                                              "Gr\xfc\xdf"
-                                              "e"));
-  run_result r = run("potranscode", {"-t", "ASCII", "-p", in});
+  std::string latin1 = catalog("ISO-8859-1",
+                               "Gr\xfc\xdf"
+                               "e");
+  run_result r = convert({"-t", "ASCII", "-p"}, latin1);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("greeting=Gr\\u00FC\\u00DFe\n"), std::string::npos) << r.out;
 }
@@ -139,7 +173,27 @@
   // creating it.
   EXPECT_FALSE(harness::file_exists(out));
 
-  // The options are changed only after the loop, whose runs need standard output captured. UTF-8
+  // A file that is already there must survive the same failures untouched.
+  const std::string kept = "kept\n";
+  dir.write("out.po", kept);
+  for (const auto &c : cases) {
+    run_result r = run("potranscode", c.args, o);
+    EXPECT_EQ(r.status, 1) << testing::PrintToString(c.args);
+    EXPECT_EQ(harness::read_file(out), kept) << testing::PrintToString(c.args);
+  }
+
+  // The same holds when the catalog that cannot be converted arrives on standard input.
+  run_options piped = o;
+  piped.stdin_data = catalog("UTF-8", "\xe5\x8a\x9f");
+  run_result failed = run("potranscode", {"-t", "ISO-8859-1", "-o", out}, piped);
+  EXPECT_EQ(failed.status, 1);
+  EXPECT_NE(failed.err.find("cannot convert this message from UTF-8 to ISO-8859-1"),
+            std::string::npos)
+      << failed.err;
+  EXPECT_EQ(failed.out, "");
+  EXPECT_EQ(harness::read_file(out), kept);
+
+  // The options are changed only after the loops, whose runs need standard output captured. UTF-8
   // to UTF-8 cannot fail in conversion, which leaves the write as the cause of the error.
   o.stdout_path = "/dev/full";
   run_result r = run("potranscode", {"-t", "UTF-8", cjk}, o);
